For the 256x256 picture, DDSWriting tests compare DXT3 and DXT5 files written in bands above the lowest quality with the single run by colour only, so badly written alpha would go unnoticed. Check that their alpha also decodes about as close to the source.

Above quality 0 the DXT files are not compared byte for byte, so once the header matches, the test judges the 256x256 picture by decoding it. `colourError` is compared for the colour formats, but the alpha check, `alphaMistakes`, sits behind `format == 2`. Formats 3 and 4, which are DXT3 and DXT5, are the ones that store graded alpha, yet their alpha is not measured here. Mistakes in those alpha blocks could leave the colour figures untouched and the test green.

I want a measure that suits graded alpha. Reusing `alphaMistakes` for formats 3 and 4 does not work well, because it splits texels at 128 and counts a texel as shown only when its decoded alpha is exactly 255. A source alpha of 200 that correctly decodes to 204 would count as hidden. Demanding equal bytes for the alpha blocks would be stricter than the decoded comparison used for colour, and I cannot be sure it holds. A root mean square alpha error, compared with that of the single run plus the same 0.25 allowance, fits the existing check.

Suppose the DXT5 file from the bands decodes with alpha 17 off at every texel while the single run is exact. Under the present lines nothing for format 4 looks at alpha, so this passes if the colour is good. With the new check the banded error is 17 against a bound of 0.25, and the expectation fails. If both files decode with an error of 3, then 3 is compared with 3.25 and the check passes.

A file that does not read, or that decodes to another size, gives -1, and -1 would satisfy an upper bound on its own. I therefore assert that the banded error is at least 0 before comparing. If the single run is the unreadable one, the bound becomes -0.75 and the comparison fails too. Format 1 stays out of the alpha check, since graded alpha is not what it stores, and format 2 keeps its own counts of hidden and shown texels. The compressor probably treats alpha the same way in both paths, so I expect the two errors to be equal or nearly so.

@@ -65,6 +65,22 @@
     return std::sqrt(sum / double(count));
 }
 
+// Root mean square alpha error of a file's first picture against the source; -1 when the file
+// does not read.
+double alphaError(const QByteArray& dds, const QImage& source) {
+    const PXImageRepPtr rep = PXDDSImageRep::imageRepWithData(dds);
+    if (!rep) return -1;
+    const QImage decoded = rep->image().convertToFormat(QImage::Format_RGBA8888);
+    if (decoded.size() != source.size()) return -1;
+    double sum = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int difference = qAlpha(source.pixel(x, y)) - qAlpha(decoded.pixel(x, y));
+            sum += difference * difference;
+        }
+    return std::sqrt(sum / (double(source.width()) * source.height()));
+}
+
 // Texels opaque in the source (alpha 128 and up) shown clear, and clear ones shown opaque.
 std::pair<int, int> alphaMistakes(const QByteArray& dds, const QImage& source) {
     const PXImageRepPtr rep = PXDDSImageRep::imageRepWithData(dds);
@@ -114,6 +130,12 @@
                 EXPECT_TRUE(banded.left(128) == oneRun.left(128));
                 if (size.width != 256 || size.height != 256) continue;
                 EXPECT_LE(colourError(banded, picture), colourError(oneRun, picture) + 0.25);
+                if (format == 3 || format == 4) {
+                    // DXT3 and DXT5 store graded alpha, which the colour error does not measure.
+                    const double bandedAlphaError = alphaError(banded, picture);
+                    ASSERT_GE(bandedAlphaError, 0);
+                    EXPECT_LE(bandedAlphaError, alphaError(oneRun, picture) + 0.25);
+                }
                 if (format == 2) {
                     // An unset index of 3 hid opaque texels; clear texels the run put in
                     // four-colour blocks stay as it chose.
